On the "Send e-Mail" tab the subject may contain keywords such as %_LAST_EVENT_%, but the tab only lists them in two lines of text. Users have to type them by hand, and nothing tells them when one is misspelled or left incomplete, so the mistake probably shows up only in a sent alarm mail. Let users pick a listed keyword and have it placed at the cursor in the subject. While the subject contains something marked like a keyword that is not in the list, name the first such piece below the caption. This is advice only: the subject itself must stay as typed.

The subject line is a small template. `TextSubject` starts with "Alarm no. %_LAST_EVENT_% at %_TIME_% %_DATE_%", and the labels `LabelKeywords0` and `LabelKeywords1` name the seven keywords a user may put there. That is all the help there is: both labels are fixed text, and the layout of `FrameSubject` holds just the caption, the box and those two labels.

The marks around a keyword are awkward to type. Each one needs a percent sign and an underscore at the front, and the same pair reversed at the end, while `%_LAST_EVENT_%` and `%_TOTAL_EVENTS_%` also have underscores inside. It is easy to write `%_TIME%` or `%_TOTAL_EVENT_%` and overlook it. The code that replaces the keywords lives elsewhere, and a misspelled one probably goes out as typed, so the user would learn of it from a real alarm mail.

I want two things that support each other: a way to insert a keyword without typing it, and a hint while the subject contains something that looks like a keyword but is not a listed one. The menu alone would not help with a subject that was typed by hand or already stored. The hint alone would name the mistake but leave the user to retype the marks.

Both need the keywords as data, and at present they exist only inside the two label texts. I therefore put them in one list, `kSubjectKeywords`, and build the captions from it as well. Otherwise a keyword added to the caption later could be missing from the menu, or be reported as unlisted. The captions must come out exactly as they are now, including the double spaces after the commas and the "  or  " before the last keyword. With four keywords on the first line and three on the second, the joined texts equal the present literals.

For the check, I first replace every listed keyword in a copy of the subject with a space, and then search the remainder for a leftover mark. The more obvious way is to match whole `%_..._%` tokens and look each one up in the list. That finds `%_DATUM_%`, but it misses `%_TIME%`, because that piece never forms a complete token. Broken marks are at least as likely as wrong names, so the check has to catch both.

The pattern accepts either an opening `%_` with the word characters after it and an optional closing percent sign, or word characters that end in `_%` with an optional leading percent sign. A plain percent sign, as in "Battery at 50%", has no underscore next to it and is ignored. For the same reason `%DATE%` counts as ordinary text, which I accept, because percent signs alone are too common to complain about. The replacement is a space rather than nothing, so that the text on both sides of a removed keyword cannot join into a new mark.

Take the subject "Alarm at %_TIME% %_DATE_%". Under the present lines the tab shows the same two captions as for any other subject. Under the new lines `%_DATE_%` is replaced, the pattern finds `%_TIME%` in the rest, and the label reads "Not in the keyword list: %_TIME%". Once the user adds the missing underscore, both keywords are replaced, no mark is left, and the label disappears. The default subject contains three listed keywords and therefore starts without a hint.

The comparison is case-sensitive, so `%_date_%` is reported. I don't know whether the code that fills in the subject accepts lower case; that still has to be checked there. For this reason the hint says that the piece is not in the keyword list, which is true either way, and does not claim that the mail will go wrong. It also blocks nothing and leaves the text alone, so whatever reads `TextSubject` still gets what the user typed.

I considered turning the subject box red through `BackColor`. In this dialog, though, red backgrounds mark the fields of a refused check: `FormOptions` passes the refused bits to `paintRefusedFields()`, and `MailVerification` resets the colours. Using the same signal for mere advice would suggest that the subject had been rejected. A red line of text below the captions stays apart from that, and it can also name the piece that is wrong.

Inserting goes through `QLineEdit::insert()`, which puts the keyword at the cursor, replaces a selection if there is one, and can be undone. With the default subject and the cursor at its end, choosing `%_SITE_%` gives "Alarm no. %_LAST_EVENT_% at %_TIME_% %_DATE_%%_SITE_%". I add no space, because a user may want brackets or a hyphen there. If the cursor stands inside another keyword, as in `%_DA|TE_%` with the bar as the cursor, the insertion breaks that keyword, and the hint then reports `%_DA`.

For the button I prefer `QToolButton` to the `QPushButton` used for the verification steps. A push button in a dialog can become its default button, and I don't want Enter in some field to open the keyword menu. A tool button also takes focus only from the Tab key by default, so clicking it does not take the focus from the subject box and the selection there survives. Because the button is created after the other controls, I place it directly behind `TextSubject` in the tab order.

Neither new control becomes a member of `MailTab`. The other controls are reference members because other classes work with them, but these two serve the subject box alone, and small local functions can create and connect them. They are children of `FrameSubject`, so disabling that box disables them too, without extra entries in the enabling code. The hint's style applies its red only in the enabled state, so that a greyed tab doesn't keep one bright line. The comments that describe the controls as members bound in the initializer list need a word about this exception.

The hint's width needs care, since the reported piece can be as long as whatever the user types. A normal label would ask for that width and could widen the dialog with every key. With the horizontal policy set to `Ignored` the label takes the width it gets and cuts off the rest. The two caption labels now span three columns instead of two, because the button takes the third column beside the box.

A test should pin both caption texts literally, since they are now assembled. For the hint it should cover the default subject, `%_DATUM_%`, `%_TIME%`, `%TIME_%`, a plain "50%", and two listed keywords without a space between them. The first, fifth and sixth of these must leave the hint hidden. For the menu it should trigger an action with the cursor in the middle of a text and with a selection, and compare the resulting subject. One more case should set a faulty subject by `setText()`, as restoring a stored one probably does, and expect the hint to appear.

@@ -4,13 +4,15 @@
  * connects the rules; the two lists stay empty until fillLists() runs. updateMailControls() is the
  * pass over the whole tab: with mail on, it calls the narrower update methods and ends with
  * updateCodeState(), whose result has to stand last. The codes and the stored mail setting are not
- * kept here but come in as arguments.
+ * kept here but come in as arguments. The keyword menu and the keyword hint of the subject are no
+ * members: they serve TextSubject alone, bring their own connections and grey with FrameSubject.
  */
 #include "manager/alarms/options/MailTab.h"
 
 #include "manager/alarms/options/BackColor.h"
 #include "manager/alarms/options/NamedControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace alarms {
@@ -48,9 +53,78 @@
 // An index, not a number of events: entry 5 is the text "10".
 constexpr int kFirstEventSelection = 5;
 
+// The keywords of the subject. The two captions, the menu and the hint are all made from this
+// list, so they cannot disagree.
+const QStringList kSubjectKeywords{QStringLiteral("%_DATE_%"), QStringLiteral("%_TIME_%"), QStringLiteral("%_SITE_%"),
+    QStringLiteral("%_LAST_EVENT_%"), QStringLiteral("%_TOTAL_EVENTS_%"), QStringLiteral("%_SERIAL_%"),
+    QStringLiteral("%_ALIAS_%")};
+// The first caption names this many keywords, the second one the rest.
+constexpr int kKeywordsInFirstCaption = 4;
+
+QString firstKeywordCaption()
+{
+    return QStringLiteral("Use keywords:   ") + kSubjectKeywords.mid(0, kKeywordsInFirstCaption).join(QStringLiteral(",  "));
+}
+
+QString secondKeywordCaption()
+{
+    const QStringList rest = kSubjectKeywords.mid(kKeywordsInFirstCaption);
+    return rest.mid(0, rest.size() - 1).join(QStringLiteral(",  ")) + QStringLiteral("  or  ") + rest.last();
+}
+
+// The first piece of the subject that is marked like a keyword but is not a listed one; empty if
+// there is none. The listed keywords are taken out first, so that what is left of the marks is
+// wrong, be it a wrong name ("%_DATUM_%") or a broken mark ("%_TIME%"). A percent sign without an
+// underscore beside it is ordinary text.
+QString firstUnlistedKeyword(QString subject)
+{
+    static const QRegularExpression mark(QStringLiteral("%_\\w*%?|%?\\w+_%"));
+    // A space, because the texts on both sides must not join into a new mark.
+    for (const QString& keyword : kSubjectKeywords)
+        subject.replace(keyword, QStringLiteral(" "));
+    return mark.match(subject).captured();
+}
+
+// A tool button, because a push button could become the default button of the dialog. A click
+// doesn't take the focus from the box either, so a selection there survives and is replaced.
+QToolButton& keywordButton(QWidget* parent, QLineEdit* box)
+{
+    QToolButton& button = named(new QToolButton(parent), "CommandInsertKeyword");
+    button.setText(QStringLiteral("Insert keyword"));
+    button.setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(&button);
+    for (const QString& keyword : kSubjectKeywords) {
+        QObject::connect(menu->addAction(keyword), &QAction::triggered, box, [box, keyword] {
+            box->insert(keyword);
+            box->setFocus();
+        });
+    }
+    button.setMenu(menu);
+    return button;
+}
+
+// Advice only: the hint follows every change of the box but never touches its text.
+QLabel& keywordHint(QWidget* parent, QLineEdit* box)
+{
+    QLabel* hint = &label(parent, "LabelKeywordHint", QString());
+    hint->setStyleSheet(QStringLiteral("QLabel:enabled { color: #ff0000; }"));
+    // The hint repeats what the user types, and a long piece must not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto check = [hint, box] {
+        const QString unlisted = firstUnlistedKeyword(box->text());
+        hint->setText(QStringLiteral("Not in the keyword list: ") + unlisted);
+        hint->setVisible(!unlisted.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, hint, check);
+    // The box already has its default text, which sends no signal any more.
+    check();
+    return *hint;
+}
+
 }  // namespace
 
-// The controls are reference members, so each has to be bound in this list. They start as children
+// Except for the two keyword controls that buildLayout() creates, the controls are reference
+// members, so each of these has to be bound in this list. They start as children
 // of the tab; buildLayout() then moves most of them into the group boxes.
 MailTab::MailTab(QWidget* parent)
     : QWidget(parent),
@@ -69,8 +143,8 @@
       FrameSubject(named(new QGroupBox(this), "FrameSubject")),
       LabelSubject(label(this, "LabelSubject", QStringLiteral("Subject:"))),
       TextSubject(textBox(this, "TextSubject", QStringLiteral("Alarm no. %_LAST_EVENT_% at %_TIME_% %_DATE_%"))),
-      LabelKeywords0(label(this, "LabelKeywords0", QStringLiteral("Use keywords:   %_DATE_%,  %_TIME_%,  %_SITE_%,  %_LAST_EVENT_%"))),
-      LabelKeywords1(label(this, "LabelKeywords1", QStringLiteral("%_TOTAL_EVENTS_%,  %_SERIAL_%  or  %_ALIAS_%"))),
+      LabelKeywords0(label(this, "LabelKeywords0", firstKeywordCaption())),
+      LabelKeywords1(label(this, "LabelKeywords1", secondKeywordCaption())),
       FrameEMailInfo(named(new QGroupBox(this), "FrameEMailInfo")),
       FrameEMail(named(new QGroupBox(QStringLiteral("(1)"), this), "FrameEMail")),
       LabelFrom(label(this, "LabelFrom", QStringLiteral("From:"))),
@@ -122,8 +196,13 @@
     auto* subject = new QGridLayout(&FrameSubject);
     subject->addWidget(&LabelSubject, 0, 0);
     subject->addWidget(&TextSubject, 0, 1);
-    subject->addWidget(&LabelKeywords0, 1, 0, 1, 2);
-    subject->addWidget(&LabelKeywords1, 2, 0, 1, 2);
+    QToolButton& insertKeyword = keywordButton(&FrameSubject, &TextSubject);
+    subject->addWidget(&insertKeyword, 0, 2);
+    // Created after all the others, the button would otherwise come last in the tab order.
+    setTabOrder(&TextSubject, &insertKeyword);
+    subject->addWidget(&LabelKeywords0, 1, 0, 1, 3);
+    subject->addWidget(&LabelKeywords1, 2, 0, 1, 3);
+    subject->addWidget(&keywordHint(&FrameSubject, &TextSubject), 3, 0, 1, 3);
     auto* addresses = new QGridLayout(&FrameEMail);
     int row = 0;
     // A caption and its box share a row, so row moves on only with the second call. The loop uses
